The font tests cover LoadFont and the glyph shapes of the font file, but they say nothing about FontLoaded, UnloadFont or BuiltInFont. The stop message depends on these three when the font file cannot be read, so a mistake there would hide the message that explains the failure. Please cover whether a font counts as loaded after good, missing and short files, what unloading leaves behind, and loading again after a failure or from a changed file. Hold the built-in font to the same shape rules as the file's font, reported separately for each font, and check that it draws the same text.

The loading tests look at two outcomes today. A missing or short file has to stop the program, and a good file has to fill TheFont() with its first 8960 bytes. Neither of them asks FontLoaded() anything, although font_text.h promises that it tells whether the font came whole from the file. A LoadFont that sets its flag before it has read everything passes these tests.

The cost of such a mistake falls in an awkward place. The header says that the stop message is drawn with BuiltInFont() when the font file could not be read, and the code that draws it probably asks FontLoaded() to choose. If the answer is wrong after a short file, the player may see a damaged message or an empty screen exactly when the message matters. That is why I treat the loaded state and the built-in font as one subject.

The first need is a known starting point. LoadFontTest currently inherits everything from DrawTextTest, whose SetUp only clears the screen, so the font and its state come from whichever test ran before. I give LoadFontTest a SetUp that clears the screen as before and then calls UnloadFont(). After that, a false answer following a failed load means that this load did not count, and a true answer can only come from a load inside the test.

For the failing files the additions are small. Take the file of kFontBytes - 1 bytes, which is 8959. The present check sees a FatalError and is satisfied. The new check also asks FontLoaded() after the exception and expects false, so a flag that is set too early fails there. The missing file gets the same question after its "File not found" stop.

I do not check the font's contents after a short file. The header promises a stop, but it does not say whether the bytes that were read stay in TheFont() or are thrown away. For the same reason I leave a failed load on top of a good one unpinned, since either keeping the old font or giving it up would fit the header's wording. A test that chose one would be inventing a rule.

The good load has a weakness of its own. Both rounds of ReadsTheFirst8960BytesOfTheFile use the same formula, i * 31 + 7, so the first 8960 bytes are identical whether the file has 0 or 100 extra bytes. Clearing the font in between proves that something is written again, but a LoadFont that remembered the first file's bytes would still pass.

I therefore move the formula into FontFileBytes, which takes the starting value as a parameter, and I add a test that loads two different files in turn. With start 7, byte 100 is 3107 modulo 256, which is 35. With start 8 it is 36, and every other byte differs by one in the same way. Under the present lines byte 100 is 35 in both rounds, whereas in the new test the second load has to bring 36. That test does not unload between the two files, so it also shows that a second load replaces the first font.

The comparison itself becomes FontHolds, which checks the first kFontBytes bytes and names the first byte that differs together with its glyph. Four tests need it, and repeating an ASSERT_EQ loop in each would hide what they are about. It returns an AssertionResult, because the tests then read as one statement and the failure message stays precise.

UnloadFont() promises two things: the font is emptied, and the fact that it was read is forgotten. The new test first loads a pattern file and asserts that FontLoaded() is true, so there is something to undo. It then unloads twice and expects a false answer and 8960 zero bytes each time. The second round covers unloading a font that is already empty. This also supports the change in the reading test, where UnloadFont() takes over the job of fill(0) between rounds.

Recovery needs a case as well. One test starts in an empty directory, fails, writes a file that is one byte short, fails again, and then writes a whole file. The last load has to succeed and has to hold the new bytes. This catches a failure that leaves some state behind and spoils the next attempt.

For the built-in font, the three shape tests are the obvious rules to reuse: blank rows and columns, lookalikes that differ, and ink in every visible character. They all read TheFont() after LoadGameFont(), so the built-in copy could break any of them unnoticed. I make them parameterised tests whose Font() returns either the file's font or BuiltInFont(). An outer loop over the two fonts would work too, but it would indent every body once more and report both fonts under one test name. The price is that the suite is no longer called GameFont, so a test filter that uses this name would need the new one.

Obeying the same rules does not make two fonts equal, so a further test compares the ink of all 256 glyphs. I compare ink against no ink and not byte values, because the header says that any non-zero byte is ink, and a built-in copy that stored another non-zero value would still draw identically. The glyph number in the message is enough to find the fault. Another test keeps a copy of the built-in font and checks that a load, an unload and a failed load all leave it alone, which guards against both fonts sharing storage.

The last piece is drawing. The test unloads the font, puts BuiltInFont() into TheFont() and draws "File not found" at double size from x = 20. Its 14 characters advance 10 pixels each, so x must end at 160. Before calling TextOnScreen I load the game's font again, because that helper probably takes its expected ink from TheFont(), and the reference should be the font from the assets rather than the one that was just drawn. I also require that the screen is not blank, so an empty font cannot satisfy the test by drawing nothing.

The drawing test and the loading tests alter the global font, and the inherited TearDown already loads the game's font again for them. The parameterised suite loads nothing but the game's own font, so it needs no cleanup. The opening comment describes the tests by subject, so it has to mention the loaded state and the built-in font. No production code changes, and all the existing checks on loading and on shapes stay in force.

@@ -1,10 +1,13 @@
 /*
- * Checks drawing text at its two sizes, the shapes in the game's font, and loading a font from a
- * file. Tests that need exact places put a font with a few chosen ink pixels into the global font,
- * draw on the shared screen, and compare every pixel with a set of lit ones. The others use the
- * game's own font. Since the font outlives a test, the fixture loads the game's font again
- * afterwards, and the loading tests inherit this because they write over it. They run in a
- * temporary directory, as the font file is written under a relative name.
+ * Checks drawing text at its two sizes, the shapes in the game's font, loading a font from a file
+ * and unloading it, and the built-in font that stands in when the file cannot be read. Tests that
+ * need exact places put a font with a few chosen ink pixels into the global font, draw on the
+ * shared screen, and compare every pixel with a set of lit ones. The other drawing tests use the
+ * game's own font, and the shape tests run once on the font from the assets and once on the
+ * built-in one. Since the font outlives a test, the fixture loads the game's font again
+ * afterwards, and the loading tests inherit this because they write over it. They start from an
+ * unloaded font and run in a temporary directory, as the font file is written under a relative
+ * name.
  */
 #include "toolkit/font_text.h"
 
@@ -54,6 +57,28 @@
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The contents of a font file of `size` bytes. The factor 31 is odd, so the values go through all
+// 256 bytes before they repeat: 7, 38, 69 and so on. A read that starts a few bytes off gives
+// different values, and files with different `start` values below 256 differ in every byte.
+std::vector<std::uint8_t> FontFileBytes(std::size_t size, std::size_t start = 7) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + start);
+  return bytes;
+}
+
+// The global font holds the first kFontBytes of `bytes`, which must have at least that many.
+::testing::AssertionResult FontHolds(const std::vector<std::uint8_t>& bytes) {
+  const BitmapFont& font = TheFont();
+  for (std::size_t i = 0; i < kFontBytes; ++i) {
+    if (font[i] != bytes[i]) {
+      return ::testing::AssertionFailure()
+             << "font byte " << i << " (glyph " << i / kGlyphBytes << ") is " << int{font[i]}
+             << ", expected " << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A font whose glyphs are all blank but for the given ink pixels (glyph, row, column).
@@ -115,7 +140,32 @@
   void TearDown() override { LoadGameFont(); }
 };
 
-class LoadFontTest : public DrawTextTest {};
+// Every loading test starts with no font read, so that what FontLoaded() answers comes from the
+// test's own calls and not from an earlier test.
+class LoadFontTest : public DrawTextTest {
+ protected:
+  void SetUp() override {
+    DrawTextTest::SetUp();
+    UnloadFont();
+  }
+};
+
+// The two places that the game's font comes from.
+enum class FontSource { kAssets, kBuiltIn };
+
+std::string FontSourceName(const ::testing::TestParamInfo<FontSource>& source) {
+  return source.param == FontSource::kAssets ? "Assets" : "BuiltIn";
+}
+
+// What holds for the shapes in the game's font holds for both of its sources.
+class GameFontShapesTest : public ::testing::TestWithParam<FontSource> {
+ protected:
+  static const BitmapFont& Font() {
+    if (GetParam() == FontSource::kBuiltIn) return BuiltInFont();
+    LoadGameFont();
+    return TheFont();
+  }
+};
 
 TEST_F(DrawTextTest, EmptyTextDrawsNothingAndKeepsX) {
   LoadGameFont();
@@ -322,6 +372,19 @@
   }
 }
 
+// The stop message needs the built-in font when the font file could not be read.
+TEST_F(DrawTextTest, BuiltInFontDrawsTheStopMessageWithoutAFontFile) {
+  UnloadFont();
+  TheFont() = BuiltInFont();
+  std::int16_t x = 20;
+  DrawText("File not found", x, 10, kWhite, TextSize::kDouble);
+  EXPECT_EQ(x, 160);  // 14 characters of 10 pixels
+  EXPECT_FALSE(ScreenBlank());
+  // The ink to look for is that of the font from the assets, not of the font just drawn with.
+  LoadGameFont();
+  EXPECT_TRUE(TextOnScreen("File not found", 20, 10, 15, 1));
+}
+
 TEST_F(DrawTextTest, GameFontTextIsFoundByItsInk) {
   LoadGameFont();
   ClearScreen();
@@ -336,9 +399,8 @@
 
 // Rows 0 and 1 stay blank: a button draws its caption with row 0 on the frame's top
 // line, and row 1 keeps the ink one row away from it.
-TEST(GameFont, PrintableGlyphsKeepRowsZeroAndOneAndColumnFourBlank) {
-  LoadGameFont();
-  const BitmapFont& font = TheFont();
+TEST_P(GameFontShapesTest, PrintableGlyphsKeepRowsZeroAndOneAndColumnFourBlank) {
+  const BitmapFont& font = Font();
   for (int g = 32; g <= 126; ++g) {
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 5; ++c) {
@@ -355,9 +417,8 @@
 
 // Characters that a small font easily draws alike stay apart: every two of a group
 // differ in at least two pixels.
-TEST(GameFont, LookalikesDifferInAtLeastTwoPixels) {
-  LoadGameFont();
-  const BitmapFont& font = TheFont();
+TEST_P(GameFontShapesTest, LookalikesDifferInAtLeastTwoPixels) {
+  const BitmapFont& font = Font();
   for (const std::string group : {"MNWH", "O0DQ", "1Il", "5S", "8B", "gq9", "pP", "yv", "uU"}) {
     for (std::size_t i = 0; i < group.size(); ++i) {
       for (std::size_t j = i + 1; j < group.size(); ++j) {
@@ -373,9 +434,8 @@
   }
 }
 
-TEST(GameFont, VisibleCharactersHaveInk) {
-  LoadGameFont();
-  const BitmapFont& font = TheFont();
+TEST_P(GameFontShapesTest, VisibleCharactersHaveInk) {
+  const BitmapFont& font = Font();
   // Starts at 33 because the space, 32, is allowed to be blank.
   for (int g = 33; g <= 126; ++g) {
     int ink = 0;
@@ -384,10 +444,30 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, GameFontShapesTest,
+                         ::testing::Values(FontSource::kAssets, FontSource::kBuiltIn),
+                         FontSourceName);
+
+TEST(BuiltInFontTest, HasTheInkOfTheFontInTheAssets) {
+  LoadGameFont();
+  const BitmapFont& font = TheFont();
+  const BitmapFont& builtIn = BuiltInFont();
+  for (int g = 0; g < 256; ++g) {
+    int differ = 0;
+    // Ink against no ink, as any non-zero byte draws the same.
+    for (int p = 0; p < kGlyphBytes; ++p) {
+      const auto i = static_cast<std::size_t>(g * kGlyphBytes + p);
+      differ += (font[i] != 0) != (builtIn[i] != 0);
+    }
+    EXPECT_EQ(differ, 0) << "glyph " << g;
+  }
+}
+
 TEST_F(LoadFontTest, MissingFileIsFileNotFound) {
   // A new directory holds no font file, wherever the tests are started from.
   InTempDir dir;
   ExpectStop(LoadFont, "File not found");
+  EXPECT_FALSE(FontLoaded());
 }
 
 TEST_F(LoadFontTest, ShortFileStopsTheProgram) {
@@ -398,6 +478,8 @@
     InTempDir dir;
     WriteFile("system1.fnt", std::vector<std::uint8_t>(size, 1));
     EXPECT_THROW(LoadFont(), FatalError);
+    // Part of a font does not count as a font.
+    EXPECT_FALSE(FontLoaded());
   }
 }
 
@@ -405,17 +487,68 @@
   for (const std::size_t extra : {std::size_t{0}, std::size_t{100}}) {
     SCOPED_TRACE(extra);
     InTempDir dir;
-    std::vector<std::uint8_t> bytes(kFontBytes + extra);
-    // The factor 31 is odd, so the values go through all 256 bytes before they repeat: 7, 38, 69
-    // and so on. A read that starts a few bytes off gives different values.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const std::vector<std::uint8_t> bytes = FontFileBytes(kFontBytes + extra);
     WriteFile("system1.fnt", bytes);
-    // Cleared so that the second round cannot pass on the bytes that the first one loaded.
-    TheFont().fill(0);
+    // Unloaded so that the second round cannot pass on what the first one loaded.
+    UnloadFont();
+    ASSERT_FALSE(FontLoaded());
     LoadFont();
-    const BitmapFont& font = TheFont();
-    for (std::size_t i = 0; i < kFontBytes; ++i) ASSERT_EQ(font[i], bytes[i]) << i;
-  }
+    EXPECT_TRUE(FontLoaded());
+    EXPECT_TRUE(FontHolds(bytes));
+  }
+}
+
+TEST_F(LoadFontTest, EachLoadReadsTheFileAsItStands) {
+  InTempDir dir;
+  // The two files differ in every byte, and the font is not unloaded in between.
+  for (const std::size_t start : {std::size_t{7}, std::size_t{8}}) {
+    SCOPED_TRACE(start);
+    const std::vector<std::uint8_t> bytes = FontFileBytes(kFontBytes, start);
+    WriteFile("system1.fnt", bytes);
+    LoadFont();
+    EXPECT_TRUE(FontLoaded());
+    EXPECT_TRUE(FontHolds(bytes));
+  }
+}
+
+TEST_F(LoadFontTest, LoadsAWholeFileAfterFailedLoads) {
+  InTempDir dir;
+  EXPECT_THROW(LoadFont(), FatalError);  // no file yet
+  WriteFile("system1.fnt", FontFileBytes(kFontBytes - 1));
+  EXPECT_THROW(LoadFont(), FatalError);
+  EXPECT_FALSE(FontLoaded());
+  const std::vector<std::uint8_t> bytes = FontFileBytes(kFontBytes, 8);
+  WriteFile("system1.fnt", bytes);
+  LoadFont();
+  EXPECT_TRUE(FontLoaded());
+  EXPECT_TRUE(FontHolds(bytes));
+}
+
+TEST_F(LoadFontTest, UnloadingEmptiesTheFontAndForgetsThatItWasRead) {
+  InTempDir dir;
+  WriteFile("system1.fnt", FontFileBytes(kFontBytes));
+  LoadFont();
+  ASSERT_TRUE(FontLoaded());
+  const std::vector<std::uint8_t> blank(kFontBytes, 0);
+  // The second round unloads a font that is empty already.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    UnloadFont();
+    EXPECT_FALSE(FontLoaded());
+    EXPECT_TRUE(FontHolds(blank));
+  }
+}
+
+TEST_F(LoadFontTest, BuiltInFontIsUntouchedByLoadingAndUnloading) {
+  const BitmapFont before = BuiltInFont();
+  InTempDir dir;
+  EXPECT_THROW(LoadFont(), FatalError);
+  EXPECT_TRUE(BuiltInFont() == before);
+  WriteFile("system1.fnt", FontFileBytes(kFontBytes));
+  LoadFont();
+  EXPECT_TRUE(BuiltInFont() == before);
+  UnloadFont();
+  EXPECT_TRUE(BuiltInFont() == before);
 }
 
 }  // namespace
